When a registry line in a scenario fails, its message can mislead. `expect reg` says "no such key" for a key that exists but refuses to open. It says "no such value" whenever reading the value fails, even when the device has just stored a longer one. `reg` and `reg-delete` report a bare error number that has to be looked up. Missing keys and values should keep their present wording. Other failures should be reported as what they are, with the platform's name beside the number for the usual registry errors. A value that grows while it is being read should still be read.

The starting point is `found`, which produces the text `expect reg` uses for the state of the registry. It opens the key and returns "no such key" if `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`. It then queries the value and returns "no such value" if the final `rc` is anything but `ERROR_SUCCESS`. Both checks reduce a specific error code to a claim of absence, and the code itself is lost.

That claim is wrong for most codes. A key that exists but refuses access returns `ERROR_ACCESS_DENIED`, and the person reading the message goes looking for a missing key. The mistake then points at the driver's setup code, when the real question is why the key cannot be opened. A message that is wrong costs more time than one that says too little.

The delete handler already draws the right distinction. Its condition lets `ERROR_FILE_NOT_FOUND` through, and its comment says that the same code comes back for a missing key and a missing value. I can therefore use that code as the definition of absence in `found` as well. "no such key" and "no such value" stay word for word for that code, and every other failure gets its own text.

The second problem lies in how the value is read. The present code asks for the size first, allocates a vector of that size and queries again. If a device thread stores a longer value between the two calls, the buffer is too small and the second call fails, probably with `ERROR_MORE_DATA` as on the desktop platform. The result is "no such value" for a value that was written a moment ago.

Such an overlap is possible because, on the real clock, the device's threads run beside the scenario's thread. There `holds` keeps trying within a grace of 1000 ms of device time, so a later look usually hides the problem. The last look decides the message, though, and it can be the unlucky one. Reading correctly within one look is better than relying on the next.

I move the two queries into a helper, `readValue`, which returns the `LONG` code and fills in the type and the bytes. While the second query answers `ERROR_MORE_DATA`, it repeats the pair, asking for the size afresh each time. The loop is limited to four rounds, so a value that keeps growing cannot hold up the scenario. If the rounds run out, the caller receives `ERROR_MORE_DATA` and reports it as a read failure.

An alternative is a single query into one large fixed buffer. That needs a guess at the largest value, and a wrong guess brings the same false message back. Using the size reported by the failed second call is also possible, but that value could be outdated again by the next call, so a loop would still be needed. Repeating the pair keeps the two-step reading that the code already has.

Take a string "ab", stored as six bytes with its terminator, which becomes "abcd" at ten bytes between the two queries. Under the present lines the vector holds six bytes, the second query fails and `found` returns "no such value". With `readValue`, the second query's `ERROR_MORE_DATA` starts another round, the size comes back as ten, and `describe` receives all ten bytes. The text is then "abcd" in quotes, which is what the registry holds.

The opposite cases need care too. If the value shrinks between the queries, the second call succeeds and `size` says how much was written, so the vector is cut to that length as it is today. If the value is deleted in between, the second call should return `ERROR_FILE_NOT_FOUND`, and "no such value" is then true. An empty value still needs no second query and is described from no bytes.

For the numbers themselves I add `errorText`, which gives "error 5 (ERROR_ACCESS_DENIED)" for a code it knows and plain "error 31" for one it does not. I use the platform's constant names instead of sentences of my own, because they can be searched for in the headers and do not interpret the cause. The list covers the codes that a registry call can plausibly return, and the fallback keeps any other code readable.

The `reg` and `reg-delete` messages use the same helper. Creating a key `Drivers\Touch` under HKEY_LOCAL_MACHINE when access is denied now ends in "failed with error 5". With the helper it ends in "failed with error 5 (ERROR_ACCESS_DENIED)". The words before the parenthesis stay the same, so a search for the old phrase still matches. A check that compares the whole message exactly would need updating, and I still have to check whether there is one.

For `expect reg` on that same refused key, `found` now returns "no such key". It will return "a key that does not open: error 5 (ERROR_ACCESS_DENIED)" instead. A failed query similarly becomes "a value that cannot be read: " followed by the error text. One side effect is that a key path the platform rejects as malformed may now show its own code where it used to be called missing, which is the more useful answer.

Since the comparison in `expect reg` works on these texts, I have to be sure that no new wording can equal an expected value. An expected number is written as `dword:` plus hex digits, and an expected string always carries quotes. The new texts begin with a plain "a key" or "a value", so they cannot match either form. An unreadable key still counts as a mismatch and cannot turn into a pass.

Tests should pin the difference between absence and refusal. The registry's `refuseKey` hook makes opening or creating a chosen key fail with `ERROR_ACCESS_DENIED`, so one test can check both the `reg` and the `expect reg` messages for such a key. Another should confirm that a truly missing key and a truly missing value keep their present texts. The growing value is harder to provoke on purpose, because it needs a writer that lands between two adjacent calls, so I would cover it with a stress loop at most.

@@ -28,6 +28,44 @@
   return HKEY_USERS;
 }
 
+// The platform's name for an error that a registry call may return; null for any other.
+const char* errorName(LONG rc) {
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA:
+      return "ERROR_MORE_DATA";
+    case ERROR_BADDB:
+      return "ERROR_BADDB";
+    case ERROR_BADKEY:
+      return "ERROR_BADKEY";
+    case ERROR_CANTOPEN:
+      return "ERROR_CANTOPEN";
+    case ERROR_CANTREAD:
+      return "ERROR_CANTREAD";
+    case ERROR_CANTWRITE:
+      return "ERROR_CANTWRITE";
+    case ERROR_KEY_DELETED:
+      return "ERROR_KEY_DELETED";
+  }
+  return nullptr;
+}
+
+// "error 5 (ERROR_ACCESS_DENIED)", or the number alone when the error has no name above.
+std::string errorText(LONG rc) {
+  std::string text = "error " + std::to_string(rc);
+  if (const char* name = errorName(rc)) text += std::string(" (") + name + ")";
+  return text;
+}
+
 // This text is also what expect reg compares, so two values are equal when their texts are. The
 // number 255 becomes dword:ff, while the quotes keep a string "dword:ff" from matching it.
 std::string describe(const sc::RegValue& v) {
@@ -56,6 +94,27 @@
     return describe(sc::RegValue{false, 0, toUtf8(text)});
   }
   return "a value of type " + std::to_string(type) + " (" + std::to_string(data.size()) + " bytes)";
+}
+
+// Reads a value whole. The first query asks only for type and size, so that the buffer can be made
+// to fit; an empty value needs no second query and comes back as no bytes. The device may store a
+// longer value between the two, which then ends in ERROR_MORE_DATA, so the pair is repeated, a few
+// times at most.
+LONG readValue(HKEY key, const std::u16string& name, DWORD& type, std::vector<BYTE>& data) {
+  constexpr int kTries = 4;
+  LONG rc = ERROR_MORE_DATA;
+  for (int i = 0; i < kTries && rc == ERROR_MORE_DATA; ++i) {
+    DWORD size = 0;
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    data.resize(size);
+    if (size > 0) {
+      rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    }
+    // The value may have become shorter instead; size then tells how much was written.
+    if (rc == ERROR_SUCCESS) data.resize(size);
+  }
+  return rc;
 }
 
 std::string keyName(const sc::RegKey& key) {
@@ -81,8 +140,7 @@
   LONG rc = RegCreateKeyExW(rootOf(line.key.root), path.c_str(), 0, nullptr, 0, 0, nullptr, &key,
                             &disposition);
   if (rc != ERROR_SUCCESS) {
-    return failed("RegCreateKeyExW on " + keyName(line.key) + " failed with error " +
-                  std::to_string(rc));
+    return failed("RegCreateKeyExW on " + keyName(line.key) + " failed with " + errorText(rc));
   }
   if (line.name) {
     std::u16string name = toUtf16(*line.name);
@@ -102,7 +160,7 @@
   // Without a name rc still holds the success of the create call, so *line.name is read only when
   // there is one.
   if (rc != ERROR_SUCCESS) {
-    return failed("RegSetValueExW of " + *line.name + " failed with error " + std::to_string(rc));
+    return failed("RegSetValueExW of " + *line.name + " failed with " + errorText(rc));
   }
   return std::nullopt;
 }
@@ -125,31 +183,25 @@
   // The same code comes back for a missing key and a missing value, and both count as done.
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
     return failed("deleting " + keyName(line.key) + (line.name ? " " + *line.name : "") +
-                  " failed with error " + std::to_string(rc));
+                  " failed with " + errorText(rc));
   }
   return std::nullopt;
 }
 
-// What the registry holds for the line's value, in the line's own forms.
+// What the registry holds for the line's value, in the line's own forms, or what kept it from
+// being read. No text for a failure starts like a value's, so none can match the line.
 static std::string found(const sc::ExpectReg& line) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(rootOf(line.key.root), toUtf16(line.key.path).c_str(), 0, 0, &key) !=
-      ERROR_SUCCESS) {
-    return "no such key";
-  }
-  std::u16string name = toUtf16(line.name);
+  LONG rc = RegOpenKeyExW(rootOf(line.key.root), toUtf16(line.key.path).c_str(), 0, 0, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return "no such key";
+  if (rc != ERROR_SUCCESS) return "a key that does not open: " + errorText(rc);
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query asks only for type and size, so that the buffer can be made to fit. An empty
-  // value needs no second query and is described from no bytes.
-  LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data(size);
-  if (rc == ERROR_SUCCESS && size > 0) {
-    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-    data.resize(size);
-  }
+  std::vector<BYTE> data;
+  rc = readValue(key, toUtf16(line.name), type, data);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? describe(type, data) : "no such value";
+  if (rc == ERROR_FILE_NOT_FOUND) return "no such value";
+  if (rc != ERROR_SUCCESS) return "a value that cannot be read: " + errorText(rc);
+  return describe(type, data);
 }
 
 Outcome perform(Session&, const sc::ExpectReg& line) {
